Comparing texts without regard to case still costs more than it should. EqualNoCase folds and compares one byte at a time for texts of any length. IsConfigDirty runs a full name comparison on each unused IP row, although most rows of a typical record are empty and the window repeats the check about once a second while idle. Please make both cheaper. The results must stay exactly as they are, including that leftovers in unused rows are ignored, that a difference in a row behind a gap is still found, and that only ASCII letters are folded.

There are two costs here, and they belong to the same job, which is deciding whether two texts are equal when ASCII case is ignored. IsConfigDirty visits the rows of every IP table and calls FieldsEqualNoCase on the names before it even asks whether the row is in use. EqualNoCase, the version for string views, checks the sizes and then folds both sides byte by byte. The comment above the field comparison says that the window compares after each change and otherwise about once a second, so an unchanged record is the case to optimise.

For an unused row the present loop does a surprising amount of work. It calls FieldsEqualNoCase on two empty names, which has to establish that they match and that the text ends there. Then it tests l.name[0] and continues. An unchanged record never takes an early return, so this is repeated for each empty row in each table. With up to 4,096 rows in a record, and probably only a few dozen in use per table, the empty rows dominate the loop.

The obvious shortcut would be to stop at the first empty name, since an empty name marks the end of a table elsewhere. I cannot do that, because the comment in the loop says that the scan goes on and that a difference in a later row is found. A row filled behind a gap in only one of the records counts as a change today, and it has to count tomorrow. So each row's first name byte must still be read in both records, and only the work around that read can shrink.

A memcmp over whole tables or rows is the other tempting idea. It would read all the bytes of the unused rows, where one byte per row is enough. It would also report differences that do not count, such as leftovers in an unused row, the available flag or a change of letter case, so every mismatch would need the field comparison afterwards. Reading less memory suits this loop better than reading it faster.

I therefore test unused rows in groups of eight. RowGroupUnused joins the first name byte of eight consecutive rows with a bitwise or, and the result is zero exactly when all eight names are empty. If that holds for the group in the live table and in the saved one, all eight rows are equal by the present rules and the group is skipped. That leaves one decision per record for the group, instead of several for each row. If either side has a name in the group, its rows go through the same field comparisons as before.

Take a table whose rows 0 to 26 have names and whose other rows are empty, identical in both records. Today every row from 27 on costs a name comparison and a test of the first byte. With groups of eight, the groups starting at 0, 8 and 16 are compared row by row, and so is the group starting at 24, because rows 24 to 26 are in use. From row 32 on, each group is skipped after its sixteen first bytes are read. The answer for the table is the same.

Now suppose that the live record has a name in row 40 and the saved one does not, with row 32 and its neighbours empty in both. The group starting at 32 is skipped, but the group starting at 40 has a nonzero byte on the live side, so its rows are compared and row 40 reports the difference. If only the saved record has that name, the live group looks unused, the saved group is then tested as well, and the result is again a difference. Both tests are needed for that reason.

Groups that contain names pay a little extra, since the live side's eight first bytes are read before the rows are compared. The && keeps the saved side from being read in that case when the live group is in use. The rows are about to be read anyway, so the added cost is small, and a completely full table is probably rare. The group size has to divide MAX_IP_ENTRIES, or the inner loop would run past the end of the table, so a static_assert guards that.

The row loop moves into a helper, IpTablesEqual, because a third level of nesting inside IsConfigDirty would be hard to read. While moving it I test l.checked against s.checked before the seriesFilter texts. Both tests are free of side effects and either one alone means a change, so the order cannot alter the result. It only lets a toggled check box be noticed without comparing the filter first.

EqualNoCase is the second half. Configuration loading uses it to find an MCU row by its series, and such codes are short, so speeding up only texts of eight bytes or more would miss the usual input. For one to seven bytes I pack the text into a single word. From four bytes up, the word holds the first four and the last four bytes, which overlap when the size is below eight. For one to three bytes it holds the first, the middle and the last byte.

The packing is sound because both texts have the same size by then, so each byte lands in the same positions on both sides, and every byte of the text is present at least once. Two packed words are therefore equal exactly when the texts are. FoldWord has to treat each of its eight bytes on its own for this to carry over to folded words, and it has to agree with FoldAscii for every byte value. The field comparison already depends on the same property, but it is worth a direct test.

With "ZR7A1" against "zr7a1", the present loop runs five times, calls FoldAscii ten times and returns true. The new code packs "ZR7A" and "R7A1" on one side and their lower-case counterparts on the other, folds both words once and returns true. With "ZR7A1" against "ZR5A1", the present loop stops at the third byte and returns false, and the packed words differ as well. The amount of work no longer depends on where the difference lies, which spares a branch that is hard to predict.

For eight bytes and more, the loop advances in whole words while i is below size - 8, and a final word ending at the last byte covers the rest. A text of twelve bytes is read at offsets 0 and 4, so bytes 4 to 7 are compared twice, which is harmless. A text of eight bytes skips the loop and is decided by the final word alone. No load goes past the end of a view, which matters because views need not be terminated. An empty view returns true before anything is loaded, so a null data pointer stays acceptable.

Tests should compare EqualNoCase with a plain byte-wise reference for each size from 0 to about 20, changing one byte at each position and trying case pairs, the neighbours of the letters such as '[' and '@', bytes of 0x80 and above, and embedded zeros. For IsConfigDirty they should place a single name behind a gap, on each side in turn and at the first and last row of a group. They should also put differing leftovers into unused rows and expect 0. The speed itself belongs in the existing benchmark of IsConfigDirty, and I claim no figure before measuring it.

@@ -8,6 +8,7 @@
  */
 #include "config/DriverConfig.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -74,6 +75,30 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// The eight bytes at p, which needs no alignment.
+inline uint64_t LoadWord(const char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// A text of one to seven bytes packed into one word, some bytes more than once. Texts of the same
+// size have each byte in the same places, so their words are equal exactly when the texts are.
+inline uint64_t LoadShortText(const char* p, size_t size)
+{
+    if (size >= 4) {
+        uint32_t head, tail;
+        std::memcpy(&head, p, 4);
+        std::memcpy(&tail, p + size - 4, 4);
+        return head | (static_cast<uint64_t>(tail) << 32);
+    }
+    const uint64_t first = static_cast<unsigned char>(p[0]);
+    const uint64_t middle = static_cast<unsigned char>(p[size / 2]);
+    const uint64_t last = static_cast<unsigned char>(p[size - 1]);
+    return first | (middle << 8) | (last << 16);
+}
+
 // A zero byte borrows in the subtraction and so gets its high bit set, while ~word rules out bytes
 // that had it already. A borrow can also mark a byte above a real zero, so the result tells
 // whether there is a zero, not where.
@@ -99,7 +124,7 @@
     return word | (capital >> 2);
 }
 
-// Field comparisons run over 4,096 rows, no allocation: the window compares
+// Field comparisons run over up to 4,096 rows, no allocation: the window compares
 // the records after each change and otherwise about once a second. They go a
 // word at a time, since a byte-wise loop over full records cost the idle
 // window more than 1% of a core when it compared on every tick (20 a second);
@@ -146,6 +171,43 @@
     return HostPathsCaseSensitive() ? std::strcmp(a, b) == 0 : FieldsEqualNoCase(a, b);
 }
 
+// Rows of an IP table that are tested together for being unused.
+constexpr int IP_ROW_GROUP = 8;
+static_assert(MAX_IP_ENTRIES % IP_ROW_GROUP == 0, "an IP table is a whole number of row groups");
+
+// Whether none of the IP_ROW_GROUP rows from `rows` on has a name. Joining the first bytes leaves
+// one decision for the group instead of several for each row.
+inline bool RowGroupUnused(const IpEntry* rows)
+{
+    int joined = 0;
+    for (int i = 0; i < IP_ROW_GROUP; ++i)
+        joined |= rows[i].name[0];
+    return joined == 0;
+}
+
+bool IpTablesEqual(const IpEntry* live, const IpEntry* saved)
+{
+    for (int g = 0; g < MAX_IP_ENTRIES; g += IP_ROW_GROUP) {
+        // Whatever else unused rows hold is ignored. The scan still goes on behind them, and a
+        // difference in a later row is found.
+        if (RowGroupUnused(live + g) && RowGroupUnused(saved + g))
+            continue;
+        for (int i = g; i < g + IP_ROW_GROUP; ++i) {
+            const IpEntry& l = live[i];
+            const IpEntry& s = saved[i];
+            if (!FieldsEqualNoCase(l.name, s.name))
+                return false;
+            // Both names are empty here.
+            if (l.name[0] == '\0')
+                continue;
+            // The checked values are compared as numbers, so 1 against 2 counts as a change.
+            if (l.checked != s.checked || !FieldsEqualNoCase(l.seriesFilter, s.seriesFilter))
+                return false;
+        }
+    }
+    return true;
+}
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -161,11 +223,15 @@
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldAscii(static_cast<unsigned char>(a[i])) != FoldAscii(static_cast<unsigned char>(b[i])))
+    const size_t size = a.size();
+    if (size < 8)
+        return size == 0 || FoldWord(LoadShortText(a.data(), size)) == FoldWord(LoadShortText(b.data(), size));
+    for (size_t i = 0; i < size - 8; i += 8) {
+        if (FoldWord(LoadWord(a.data() + i)) != FoldWord(LoadWord(b.data() + i)))
             return false;
     }
-    return true;
+    // The last word may overlap the one before it, so that no size needs a byte-wise tail.
+    return FoldWord(LoadWord(a.data() + size - 8)) == FoldWord(LoadWord(b.data() + size - 8));
 }
 
 int IsCIdentifier(std::string_view text)
@@ -308,19 +374,8 @@
     if (!FolderFieldsEqual(live.folder, saved.folder))
         return 1;
     for (int t = 0; t < MAX_MCU_ENTRIES; ++t) {
-        for (int i = 0; i < MAX_IP_ENTRIES; ++i) {
-            const IpEntry& l = live.ipTables[t][i];
-            const IpEntry& s = saved.ipTables[t][i];
-            if (!FieldsEqualNoCase(l.name, s.name))
-                return 1;
-            // Both names are empty here, so whatever else the unused row holds is ignored. The
-            // scan still goes on, and a difference in a later row is found.
-            if (l.name[0] == '\0')
-                continue;
-            // The checked values are compared as numbers, so 1 against 2 counts as a change.
-            if (!FieldsEqualNoCase(l.seriesFilter, s.seriesFilter) || l.checked != s.checked)
-                return 1;
-        }
+        if (!IpTablesEqual(live.ipTables[t], saved.ipTables[t]))
+            return 1;
     }
     for (int m = 0; m < MAX_MCU_ENTRIES; ++m) {
         const McuEntry& l = live.mcus[m];
